Make the outside-input benchmarks fail cleanly. When the catalogue archive cannot be written, the benchmark's folder under /tmp stays behind, and a folder that cannot be removed at the end brings down the whole run. When an XML document is refused or a catalogue does not open, the failure is reported but the loop carries on with its remaining iterations. When the long run of letters is refused, nothing is reported and the refusal is timed as if it were a parse. These failures should be reported and should end their benchmark at once, with the folder cleaned up, because a misleading number is worse than none.

I start with the catalogue benchmark, because its failure path leaves something on disk. It makes a folder with mkdtemp, writes bench.qmx into it and calls std::filesystem::remove_all only after the measuring loop. When WriteArchiveFile returns false, the function reports "the archive could not be written" and returns before it reaches that call, so the folder survives. The likeliest reason for such a failure is a full /tmp, and that is exactly when a leftover folder, probably with part of an archive in it, does the most harm.

The cleanup has a second weakness. The remove_all overload in use throws std::filesystem::filesystem_error when it cannot delete something. Nothing in the function catches it, so a permission problem or an I/O error during cleanup would probably end the executable and lose the benchmarks that have not run yet. Failing to delete a scratch folder should not cost the measurements.

I could add another remove_all before the early return. That would fix today's path, but each later return would need the same call, and I am about to add one inside the loop. Tying the folder to an object's lifetime suits this better: a small TemporaryFolder class creates the folder in its constructor and removes it in its destructor. The destructor uses the overload that takes a std::error_code and ignores the result, since a destructor must not throw and a leftover folder is the lesser problem. Copying is deleted, because two owners would each try to remove the same path.

The class needs a way to say that mkdtemp failed. It keeps an empty path in that case, and the benchmark still reports "no temporary folder" and returns. The destructor checks for the empty path before it removes anything, so a failed creation leads to no deletion at all. The template stays "/tmp/qm-bench-XXXXXX", so the folders appear where they do today. The error_code overload calls for the <system_error> header.

The second problem is in the loops. SkipWithError records the failure, but it does not leave a range-based for loop, because the loop's iterator has already taken its iteration count. The library expects the benchmark to break or return itself. Neither read_document nor the header-open loop does so, which means that a refused document is read again, and a catalogue that does not open is opened again, until the count runs out. A first calibration batch is usually a single iteration, so a failure there costs little, but in a later batch or with a fixed iteration count the waste is real.

Take a header-open loop with 100 iterations in which the first open fails. Under the present lines db.Open runs all 100 times and SkipWithError is called after every failure, although the result was already worthless after the first. With a return straight after SkipWithError, Open runs once and the benchmark ends. I prefer return to break here because it also skips SetBytesProcessed, and a byte rate has no meaning for a run that failed.

The letters benchmark has the opposite fault: it reports nothing. set_expression returns 0 on success, -1 when there is no token, and otherwise the 1-based position of the rejected character. The loop only passes that value to DoNotOptimize. Suppose the parser refused the 16000-letter text at its first character and returned 1. The present lines would time that very short refusal and still count 16000 bytes per iteration, so the benchmark would show a splendid rate for work that was never done. Comparing the result with 0 turns this into a reported error. The comparison costs next to nothing beside a parse of thousands of letters.

That check rests on the parser accepting a long run of a defined letter. The parser's interface describes implicit multiplication, and x is given a value before the loop, so both sizes are probably accepted. It is still worth confirming by running this benchmark, since a refusal would now appear as an error where a number stood before. That would be the right outcome, because the number would have been wrong.

While replacing the folder's declaration I also make path a wxString, built once from folder.path(). Both WriteArchiveFile and ZipFileReader take a wxString, so the conversion no longer happens in every timed iteration. It is tiny compared with opening an archive, so I expect no visible shift in the results. The object's scope matters too: folder is declared outside the loop and db inside it, so each database, with the reader it owns, is destroyed before the folder is removed.

To check this, I would first run the three kinds of benchmark normally and see that they still give figures and that no qm-bench folder remains. Then I would force each failure by hand: a file-size limit too small for the archive, a malformed document passed to read_document, and a letter that has no value in the expression. Each should give one error line for its benchmark, the run should continue with the next one, and /tmp should be clean afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// A new folder under /tmp, removed with all it holds when the object goes, whichever way
+// the benchmark ends. A folder that cannot be removed is left without a word: the
+// measurements count for more.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char folder[] = "/tmp/qm-bench-XXXXXX";
+        if (::mkdtemp(folder) != nullptr)
+            m_path = folder;
+    }
+    ~TemporaryFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A catalogue of about `bytes`: header, chapters, and questions with the usual
 // attributes.
@@ -67,8 +96,10 @@
 {
     for (auto _ : state) {
         const qmutil::XmlTree tree = qmutil::read_xml(xml);
-        if (!tree.IsOk())
+        if (!tree.IsOk()) {
             state.SkipWithError("the document was refused");
+            return; // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(tree.GetRoot());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
@@ -93,26 +124,27 @@
     static wxInitializer initializer;
     wxLogNull quiet;
     const std::string xml = catalogue_of(std::size_t(state.range(0)) * kMegabyte);
-    char folder[] = "/tmp/qm-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/bench.qmx";
+    const wxString path = wxString::FromUTF8(folder.path() + "/bench.qmx");
     Quizmint::ArchiveEntry entry;
     entry.name = "database.xml";
     entry.bytes.assign(xml.begin(), xml.end());
-    if (!Quizmint::WriteArchiveFile(wxString::FromUTF8(path), {entry})) {
+    if (!Quizmint::WriteArchiveFile(path, {entry})) {
         state.SkipWithError("the archive could not be written");
         return;
     }
     for (auto _ : state) {
         QuestionDatabase db;
-        const bool open = db.Open(std::make_unique<Quizmint::ZipFileReader>(wxString::FromUTF8(path), true), true);
-        if (!open)
+        const bool open = db.Open(std::make_unique<Quizmint::ZipFileReader>(path, true), true);
+        if (!open) {
             state.SkipWithError("the catalogue did not open");
-    }
-    std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 BENCHMARK(BM_OpenCatalogueHeader)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -125,6 +157,10 @@
     const std::string text(std::size_t(state.range(0)), 'x');
     for (auto _ : state) {
         const int r = p.set_expression(text, 0, true);
+        if (r != 0) { // a refusal is no measure of parsing
+            state.SkipWithError("the expression was refused");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
